In the property round-trip test, AddProperties requires bookkeeping that is easy to get wrong. The number of savable properties is kept by hand in a comment and again in the final check, so a new savable property fails the test until someone corrects the number. "Limited", "Counted" and "Kept out" each spell out their flag calls, and "Kept out" also repeats the user-property setup. The checks on "Counted" look the property up anew for every limit. State each of these facts once. The properties, their flags and values, and the strictness of the checks must stay as they are.

AddProperties and the test share a number that nothing ties together. The comment above the function says that a savable property added there raises the count expected at the end, "now 21", and the test ends with EXPECT_EQ(compared, 21). Whoever adds a property has to remember both places. If they forget, the failure looks like a fault in the walk, although only the bookkeeping is stale.

The flag setup has a similar problem. The user lambda creates a property and marks it eUserDefined, but it accepts no further flags. "Limited" therefore calls ModifyFlag once afterwards and "Counted" calls it twice. "Kept out" bypasses the lambda and repeats both the Create call and the eUserDefined call, then sets eNotSavable. If I count inside the lambda, that bypass becomes awkward, because one property would be made where the count cannot see it. So I let the lambda take the extra flags first, and then the count has one natural home.

For the flags I pass an initializer list that is empty by default, so calls that need only eUserDefined stay as they are. OR-ing the flags into one argument looks shorter, but EFlags is an unscoped enum, so the result would need a cast back, and I would depend on ModifyFlag handling several bits at once. It probably does, but calling it once per flag keeps exactly the calls made today. The order holds too: eUserDefined comes first, then the extra flags in the order listed, and only then the value and limits.

The count needs more care. The short way is to ask the finished property whether GetFlag(eNotSavable) is set, but that would weaken the test. Suppose ModifyFlag failed to set eNotSavable on "Kept out". Today the walk would probably treat that property as savable, and the comparison would be 22 against 21, which fails. A count read back from the property would also become 22 and hide the fault. I therefore decide from the flags requested in the call, so the expected number is still 21 whatever the kit does with the flag. Counting by walking the node's tree is worse still, because the check exists to catch a walk that skips properties.

Two inputs show the effect. With the present property set, the lambda runs 22 times, once of them for "Kept out" with eNotSavable, so AddProperties returns 21 and the final check compares the same numbers as before. If someone adds one more savable user property, the present check compares 22 with 21 and fails until the literal is corrected. With the returned count it compares 22 with 22, provided that the property really was compared. If the walk skipped it, the check would compare 21 with 22 and still fail.

A creation failure stays visible as well. The lambda counts the request without looking at whether Create gave a valid property, so a property that never reaches the node leaves compared below the expected number. The same holds for a name used twice: Create returns the existing child by default, so two calls yield one property, and the mismatch exposes the mistake.

The checks on "Counted" repeat themselves too. The source node is searched by name twice for the absent limits, and the imported node twice for the value 12. I hold each result in a local FbxProperty. That is safe because an FbxProperty refers to a node of the property tree and copies no data, so it reads the same limits. The source lookup stays after the write, since the point there is that writing leaves no limits in the scene. I keep the literal 12 in the last two checks, because an expected value stated outright is stricter than one read from the source property.

There is no new behaviour to pin down, since this file is itself the test. What must hold is that "Counted" is still both animatable and hidden, that "Kept out" is still user-defined and not savable, and that the final check still demands an exact count. The comment above AddProperties has to change with the code, because its instruction to raise the number by hand no longer applies. The initializer list also gets its own standard header, so the test does not rely on another header for it.

@@ -3,6 +3,7 @@
 // values, types, flags, the limits the format carries and enumeration items.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Fbx6Written.h"
@@ -22,12 +23,21 @@
 // another flag does not fail the test.
 constexpr uint32_t kCarried = Flags::eAnimatable | Flags::eUserDefined | Flags::eHidden;
 
-// A savable property added here also raises the count the test expects at its end, now 21. "Kept
-// out" is not part of that count, because it must be missing from the file.
-void AddProperties(FbxNode* pNode) {
-    auto user = [&](const FbxDataType& pType, const char* pName) {
+// Answers how many of the properties the file has to carry. "Kept out" is not part of that count,
+// because it must be missing from the file.
+int AddProperties(FbxNode* pNode) {
+    int expected = 0;
+    // Makes a user property with the further flags given. Whether it counts is decided by the
+    // flags asked for, not by those the property reports, so a flag that did not stick shows.
+    auto user = [&](const FbxDataType& pType, const char* pName, std::initializer_list<Flags::EFlags> pFlags = {}) {
         FbxProperty p = FbxProperty::Create(pNode, pType, pName);
         p.ModifyFlag(Flags::eUserDefined, true);
+        bool savable = true;
+        for (const Flags::EFlags flag : pFlags) {
+            p.ModifyFlag(flag, true);
+            savable = savable && flag != Flags::eNotSavable;
+        }
+        if (savable) ++expected;
         return p;
     };
     user(FbxCharDT, "Char").Set(int8_t(-7));
@@ -75,18 +85,13 @@
     items.Set(1);
     // Animatable numbers carry limits; those with none go out with their
     // value as both.
-    FbxProperty limited = user(FbxDoubleDT, "Limited");
-    limited.ModifyFlag(Flags::eAnimatable, true);
+    FbxProperty limited = user(FbxDoubleDT, "Limited", {Flags::eAnimatable});
     limited.Set(0.25);
     limited.SetLowerLimit(-1);
     limited.SetUpperLimit(1);
-    FbxProperty counted = user(FbxIntDT, "Counted");
-    counted.ModifyFlag(Flags::eAnimatable, true);
-    counted.ModifyFlag(Flags::eHidden, true);
-    counted.Set(12);
-    FbxProperty kept = FbxProperty::Create(pNode, FbxIntDT, "Kept out");
-    kept.ModifyFlag(Flags::eUserDefined, true);
-    kept.ModifyFlag(Flags::eNotSavable, true);
+    user(FbxIntDT, "Counted", {Flags::eAnimatable, Flags::eHidden}).Set(12);
+    user(FbxIntDT, "Kept out", {Flags::eNotSavable});
+    return expected;
 }
 
 class PropertyRoundTrip : public ::testing::TestWithParam<written6::Form> {};
@@ -97,13 +102,14 @@
     FbxScene* scene = FbxScene::Create(session.Manager(), "");
     FbxNode* node = FbxNode::Create(scene, "Holder");
     scene->GetRootNode()->AddChild(node);
-    AddProperties(node);
+    const int expected = AddProperties(node);
     const fs::path path = readertest::TempDir() / (std::string("properties_") + form.mName + ".fbx");
     const written6::Result written = written6::Write(session, scene, path, form);
     ASSERT_TRUE(written.mOk) << written.mStatus.GetErrorString();
     // The limits written for a property without any stay out of the scene.
-    EXPECT_FALSE(node->FindProperty("Counted").HasLowerLimit());
-    EXPECT_FALSE(node->FindProperty("Counted").HasUpperLimit());
+    const FbxProperty counted = node->FindProperty("Counted");
+    EXPECT_FALSE(counted.HasLowerLimit());
+    EXPECT_FALSE(counted.HasUpperLimit());
 
     FbxScene* back = FbxScene::Create(session.Manager(), "Back");
     const auto read = session.Import(path, back);
@@ -134,10 +140,11 @@
     }
     // Guards against a walk that silently skips properties, which would otherwise pass with
     // nothing compared.
-    EXPECT_EQ(compared, 21);
+    EXPECT_EQ(compared, expected);
     // What the file carries for a property without limits: its value.
-    EXPECT_EQ(holder->FindProperty("Counted").GetLowerLimit(), 12);
-    EXPECT_EQ(holder->FindProperty("Counted").GetUpperLimit(), 12);
+    const FbxProperty counted_back = holder->FindProperty("Counted");
+    EXPECT_EQ(counted_back.GetLowerLimit(), 12);
+    EXPECT_EQ(counted_back.GetUpperLimit(), 12);
 }
 
 // The form's name becomes part of the test name, and GoogleTest takes only letters, digits and
